Objects can be marked as resizing proportionally, and the node marks drawn with the centre already show this. Dragging a frame handle ignores the setting: a corner scales each axis by its own factor and an edge handle stretches one axis, so the object is distorted. The handles drawn with the selection frame also look like ordinary ones. For a proportional object, dragging any frame handle should scale width and height by the same factor about the opposite handle, whether or not the frame is turned, and the selection frame should show the proportional handle image. Other objects must behave as before.

ResizeProportional is a property of the object, but the handle drag does not consult it. DragFrameHandle computes fx and fy separately, each as the new distance from the anchor over the old one on its own axis. The default case then passes both to Scale as they are, and an edge case passes one of them together with 1.0. Nothing between the factors and the calls asks whether the object should keep its proportions.

The drawing side is inconsistent as well. DrawFrameNodesAndCenter chooses kNodeProportional when ResizeProportional is set, while DrawFrameHandles always passes kNodeShape. The user can therefore see two different marks for the same frame, and the proportional mark promises a behaviour that the drag does not deliver. I want both drawing functions to choose the image by the same rule, so I put that choice into one small file-local function, FrameNodeKind.

For the drag I need one factor from a two-dimensional movement. Taking the larger or the smaller of fx and fy would be short, but the result would jump from one axis to the other while the pointer moves, and it would behave badly when the two factors differ in sign. It would also need a separate rule for edge handles. Instead I project the movement onto the line from the anchor to the dragged handle. The factor is 1 plus the dot product of the movement and that line, divided by the squared length of the line.

This projection covers corners and edges with the same formula. On an edge handle of a straight frame the line from the anchor runs along one axis, so the factor equals the one that axis already gets, and the movement across it has no influence. On a turned frame the line simply follows the turn, so I do not need the straight test there. That matters because scaling x and y differently distorts a turned frame, whereas equal factors keep its angles.

Take a proportional box from (0, 0) to (10, 4), and drag the corner at (10, 4) by (5, 0). At present fx is 15 / 10 = 1.5 and fy is 1, so the box becomes 15 by 4. With the projection, the dot product is 50 and the squared length is 116, which gives a factor of about 1.431 and a box of about 14.31 by 5.72. If the same corner moves by (5, 2), along the diagonal, fx and fy are both 1.5 today, and the projection also gives 1 + 58 / 116 = 1.5.

For an edge, take the handle at (10, 2) of that box with its anchor at (0, 2), and drag it by (5, 3). The present code calls Scale with 1.5 and 1.0, so the box becomes 15 by 4. The new factor is 1 + 50 / 100 = 1.5 on both axes, which gives 15 by 6. Because the anchor is the opposite midpoint, the height grows evenly to both sides and runs from -1 to 5.

Two edge cases deserve attention. If handle and anchor coincide, the line has no length to divide by, so the factor is 1, in keeping with the rule that fx and fy already follow on a single axis. If the pointer is pulled past the anchor, the factor becomes negative and applies to both axes, so the object is mirrored in x and y together. Dragging the corner at (10, 4) by (-15, 0) gives -0.5 and 1 today, and about -0.293 on both axes afterwards. I accept this, since mirroring only one axis would require two different factors.

I place the branch after fx and fy and return from it, so an object without the flag still reaches the second switch with the same factors as before. The proportional path also makes exactly one Scale call, even when the factor is 1. Some Scale overrides probably look at ResizeProportional themselves, and that still has to be checked. Equal factors should leave such an override little to correct.

No signature changes. The select and move tool reaches this through ScaleByHandle, and groups call DragFrameHandle with their own RotationAngle, so both gain the behaviour without any work on their side. The declaration's comment on DragFrameHandle describes an edge handle as scaling along one axis. That remains right for ordinary objects, but it deserves a follow-up to mention proportional ones.

Tests should record the arguments of Scale on a small subclass. I would pin down the corner drags (5, 0) and (5, 2), the edge drag (5, 3), a turned frame, a frame whose handle and anchor coincide, and a pull past the anchor. Each should expect equal factors with the flag set. The same drags without the flag should still give separate factors. A recording engine should confirm that DrawFrameHandles passes kNodeProportional only for a proportional object.

@@ -3,7 +3,9 @@
  * their hit test and drag, and device-space helpers for point lists. Handles are numbered around
  * the frame, corners even and edge midpoints odd, and drawing, hitting and dragging all rely on
  * that numbering. A drag runs from ScaleByHandle through DragFrameHandle into the virtual Scale,
- * so the subclass does the actual resizing. The hit helpers reject by box before they convert
+ * so the subclass does the actual resizing. For an object that resizes proportionally the drag
+ * gives both axes the same factor, and its handles are drawn with the proportional node image.
+ * The hit helpers reject by box before they convert
  * single points to device pixels.
  */
 #include "vector/shapes/vec_object.h"
@@ -18,6 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The image of the eight frame handles, the same wherever a frame is drawn.
+int8_t FrameNodeKind(bool proportional) {
+    return proportional ? kNodeProportional : kNodeShape;
+}
+
+// The one factor of a proportional drag: the movement is projected onto the line from the anchor
+// to the handle, and only its part along that line counts. With the anchor at (0, 0) and the
+// handle at (10, 4), the movement (5, 2) gives 1 + 58 / 116 = 1.5. On an edge handle of a straight
+// frame the line runs along one axis, and the result is the ordinary factor of that axis. A pull
+// past the anchor gives a negative factor, which mirrors both axes.
+double ProportionalFactor(const TDMatPoint& anchor, const TDMatPoint& handle, double dx,
+                          double dy) {
+    const double lineX = handle.X - anchor.X;
+    const double lineY = handle.Y - anchor.Y;
+    const double square = lineX * lineX + lineY * lineY;
+    // Handle and anchor coincide: no extent to scale.
+    if (square == 0.0)
+        return 1.0;
+    return 1.0 + (dx * lineX + dy * lineY) / square;
+}
+
+} // namespace
 
 TDVecObject::TDVecObject(uint8_t type) : Type(type) {}
 
@@ -83,7 +110,7 @@
         return;
     const TDMatQuad q = GetBoundingCorners();
     engine->DrawXorFrame(q);
-    vec_detail::DrawFrameNodes(engine, q, kNodeShape, LockResize);
+    vec_detail::DrawFrameNodes(engine, q, FrameNodeKind(ResizeProportional), LockResize);
 }
 
 // Tests the engine and the selection before asking for the corners, which spares unselected
@@ -126,8 +153,7 @@
                                           const TDMatPoint& center) const {
     if (!engine)
         return;
-    vec_detail::DrawFrameNodes(engine, frame, ResizeProportional ? kNodeProportional : kNodeShape,
-                               LockResize);
+    vec_detail::DrawFrameNodes(engine, frame, FrameNodeKind(ResizeProportional), LockResize);
     engine->DrawNodeImage(center.X, center.Y, kNodeCenter, LockSize);
 }
 
@@ -151,7 +177,8 @@
 }
 
 // Turns the drag into one Scale about the handle opposite. The first switch picks the dragged
-// point and that anchor, the second decides which axes the factors apply to.
+// point and that anchor. A proportional object then takes a single factor on both axes; for any
+// other object the second switch decides which axes the factors apply to.
 void TDVecObject::DragFrameHandle(int handle, double dx, double dy, double angle) {
     const TDMatQuad q = GetBoundingCorners();
     const TDMatQuad m = q.GetEdgeMidpoints();
@@ -205,6 +232,14 @@
     // is 1.
     const double fx = anchor.X == d.X ? 1.0 : (anchor.X - n.X) / (anchor.X - d.X);
     const double fy = anchor.Y == d.Y ? 1.0 : (anchor.Y - n.Y) / (anchor.Y - d.Y);
+    if (ResizeProportional) {
+        // Corners and edges alike, and at any turn of the frame: equal factors keep its angles, so
+        // the straight test is not needed here. An edge handle also scales the axis across the
+        // drag, evenly to both sides of the anchor, which is the midpoint of the opposite edge.
+        const double f = ProportionalFactor(anchor, d, dx, dy);
+        Scale(anchor.X, anchor.Y, f, f);
+        return;
+    }
     switch (handle) {
     case 1:
     case 5:
@@ -217,6 +252,7 @@
         straight ? Scale(anchor.X, anchor.Y, fx, 1.0) : Scale(anchor.X, anchor.Y, 1.0, fy);
         break;
     default:
+        // A corner of an object that is not proportional: each axis follows the pointer on its own.
         Scale(anchor.X, anchor.Y, fx, fy);
         break;
     }
